Add a `make_docs picture URL OUTPUT.png` mode that writes one picture of the documents to a PNG file. Today the `figure:`, `screenshot:` and `phase:` URLs are understood only while a whole document is laid out, so checking one changed figure, or the numbered window, means building the PDF and finding the page. The mode should accept the URLs that the HTML uses and give the same picture as the PDF, with the window at twice its size and in Russian number notation. A URL of another kind, or a figure with impossible values, should be reported and end with exit code 1. Include the mode in the usage text. Documents must come out as before.

The knowledge of how a picture URL becomes an image sits entirely inside `Document::loadResource`. That override looks at the scheme, reads the query, fills a `FigureShape` or a `PhaseDiagram`, or takes a window screenshot, and then stores the result with `addResource`. It runs only when Qt's rich text asks for an image resource, so the only way to see such a picture is to lay out a document that contains it.

The command line does not help either. The usage text offers pdf, text, html, screenshot and icon. The screenshot mode passes `false` to `window_screenshot`, so it gives the plain window and never the one with numbered controls, and there is no mode at all for a figure or the phase diagram. Someone adjusting `dphi` or `hline` in a figure URL has to build a whole document to look at one square picture.

The need is therefore a second way into the same drawing code. The important word is "same": a separate reader of URLs for the command line would soon differ from the one the documents use, and a preview that differs from the PDF is worse than none. So I move the interpretation of the URL out of the class into a free function, `draw_picture`, and let both `loadResource` and the new mode call it.

I considered creating a `Document` in the new mode and calling `loadResource` on it directly. That would avoid moving code, but the override falls back to `QTextDocument::loadResource` for schemes it does not know, and it reports failure through a `bool*` meant for a whole run. For a single picture, an unknown scheme should be a plain error. A free function with a clear result fits both callers better.

The result type needs some care. In the present code a bad figure sets `*failed_` and returns an empty `QVariant`, while any image that is drawn is cached and returned without checking whether it is null. If `draw_picture` returned a bare `QImage` and the caller treated a null one as failure, a document that builds today could start to fail. `std::optional<QImage>` keeps the two cases apart: an empty optional means that the URL was refused and the reason has been printed, and anything else is passed on as it is now. This is why `<optional>` joins the includes.

Schemes that the program does not draw must keep going to Qt, because a document may well contain an ordinary image file. A small predicate, `is_own_picture`, names the three schemes. `loadResource` asks it after the lookup in `drawn`, which preserves the present order: the cache is consulted first, foreign URLs are then handed to the base class, and they are never inserted into the cache. The new mode asks the same predicate and reports "no such picture" when the answer is no.

Inside `draw_picture` the query is parsed once and the `number` lambda serves both the figures and the phase diagram. The diagram currently has its own conversion, which sets `diagram.phase` only if `phi` converts to a number. Calling `number("phi", diagram.phase)` means the same thing, because the fallback is the value the diagram already holds. With the default of 2.2 radians from its declaration, `phase:` without a query still draws that angle, and `phase:?phi=1` still draws 1.

The figure part keeps each key and each default, including 400 for `px`, and the check on `wx_part`, `wy_part`, `ax` and `ay` stays as it is, with its "bad figure" message. What moves is the responsibility for `*failed_`: the free function prints the message, and `loadResource` sets the flag when it receives an empty optional. A document with an impossible figure therefore still marks its run as failed through the same pointer, and the bad URL still does not enter the cache.

Take `figure:?wx=1&wy=2&dphi=0.25` as an example. At present, `make_docs picture` with that URL and an output name matches no mode, so `main` falls through to `usage()`, which returns 2, and nothing is written. With the new mode the URL is recognised as an own picture, the shape gets `wx_part` 1, `wy_part` 2 and `dphi_pi` 0.25, the other keys keep their defaults, and `figure_image` is called with a side of 400. The result goes through `save_image`, as the plain screenshot does.

Now take `figure:?wx=0&wy=2`. The value 0 converts successfully, so it replaces the default of 1, and the test `shape.wx_part < 1` is true. In a document this prints "bad figure" with the URL and marks the run as failed, both before and after the change. In the new mode the same message is printed, the optional is empty, and `write_picture` returns 1 without calling `save_image`, so an existing output file is left alone.

The screenshot needs more than the shared function, because its look depends on the environment set before `QApplication` is constructed. For pdf, `main` sets `QT_SCALE_FACTOR` to 2 and `LC_NUMERIC` to the Russian locale; for the screenshot mode it sets only the locale. If the new mode set neither, `screenshot:?marked=1` would come out at the ordinary scale, possibly with decimal points, and would not match what the PDF contains. I therefore compute one flag, `as_in_pdf`, for the two modes and use it in both conditions. The screenshot mode still gets the locale and not the scale, so its output is not affected.

Some inputs deserve a thought. A number that does not convert, such as `dphi=0,25` with a comma, falls back to its default exactly as it does in a document, so the preview shows what the document would show, which is its purpose. With `px=0` the image is probably null, and `save_image` then refuses it with its "cannot write" message and returns 1. On a shell command line the URL has to be quoted because of its ampersands, and if it is copied from HTML where they are written as `&amp;` it has to be unescaped first.

The texts around the code have to follow. The comment at the top lists the modes and says that pictures are named in the HTML by their URLs; it should list the new mode and say that the same URLs serve there. The usage text gets a line as well. The comment on the scale factor in `main` speaks only of the PDF, so it should also explain why a single picture is drawn at the same scale.

A test should run the new mode on one URL of each scheme and check that it exits with 0 and leaves a readable PNG, with a 400 by 400 image for a figure without `px`. The marked screenshot should have twice the width and height of the one from the screenshot mode, given the same surrounding scale. An unknown scheme and `wx=0` should each exit with 1 and create no file. Building the existing documents remains the check that `loadResource` still resolves their pictures as before.

@@ -3,12 +3,13 @@
 //   make_docs text INPUT.txt OUTPUT.txt   a plain text with its values filled in
 //   make_docs html INPUT.html OUTPUT.html the HTML as it is laid out, to look into
 //   make_docs screenshot OUTPUT.png       the main window as it opens
+//   make_docs picture URL OUTPUT.png      one picture as the PDF shows it
 //   make_docs icon INPUT.svg OUTPUT.png SIDE
 // Before the HTML is laid out, the numbers the program computes are filled in
 // from the model (values.h) and formulas in <f>…</f> are protected from line
 // breaks; page breaks then keep headings, lead-ins, pictures and tables with
 // what belongs to them (pages.h).
-// Pictures are named in the HTML by their own URLs:
+// Pictures are named in the HTML, and for the picture mode, by their own URLs:
 //   figure:?wx=1&wy=2&dphi=0.25[&ax=1&ay=1&px=400]   a figure, dphi in units of pi;
 //       &phix=P           the horizontal initial phase, P pi (else 0)
 //       &from=T&turns=N   only N turns of x from turn T
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/fake_platform.h"
 #include "plot/plot_surface.h"
@@ -105,6 +107,50 @@
   return image;
 }
 
+// Whether the URL names a picture this program draws itself.
+bool is_own_picture(const QUrl& name) {
+  const QString scheme = name.scheme();
+  return scheme == QLatin1String("figure") || scheme == QLatin1String("screenshot") ||
+         scheme == QLatin1String("phase");
+}
+
+// Draws a picture for which is_own_picture holds. Nothing, with the reason
+// printed, when the URL asks for a figure that cannot be drawn.
+std::optional<QImage> draw_picture(const QUrl& name) {
+  const QUrlQuery q(name.query());
+  auto number = [&q](const char* key, double fallback) {
+    bool ok = false;
+    const double v = q.queryItemValue(QString::fromLatin1(key)).toDouble(&ok);
+    return ok ? v : fallback;
+  };
+  if (name.scheme() == QLatin1String("screenshot")) {
+    return window_screenshot(q.hasQueryItem(QStringLiteral("marked")));
+  }
+  if (name.scheme() == QLatin1String("phase")) {
+    orvinda::docs::PhaseDiagram diagram;
+    diagram.phase = number("phi", diagram.phase);
+    return orvinda::docs::phase_diagram_image(diagram, 800);
+  }
+  FigureShape shape;
+  shape.wx_part = static_cast<int>(number("wx", 1));
+  shape.wy_part = static_cast<int>(number("wy", 1));
+  shape.dphi_pi = number("dphi", 0);
+  shape.ax = number("ax", 1);
+  shape.ay = number("ay", 1);
+  shape.phix_pi = number("phix", 0);
+  shape.from_turn = number("from", 0);
+  shape.turns = number("turns", 0);
+  shape.start_and_arrow = number("arrow", 1) != 0;
+  if (q.hasQueryItem(QStringLiteral("hline"))) shape.count_y = number("hline", 0);
+  if (q.hasQueryItem(QStringLiteral("vline"))) shape.count_x = number("vline", 0);
+  shape.ellipse_method = number("ellipse", 0) != 0;
+  if (shape.wx_part < 1 || shape.wy_part < 1 || shape.ax <= 0 || shape.ay <= 0) {
+    fail(QStringLiteral("bad figure %1").arg(name.toString()));
+    return std::nullopt;
+  }
+  return orvinda::docs::figure_image(shape, static_cast<int>(number("px", 400)));
+}
+
 // Resolves the pictures the texts ask for; everything else as usual.
 class Document : public QTextDocument {
  public:
@@ -118,49 +164,15 @@
       addResource(type, name, *it);
       return *it;
     }
-    QImage image;
-    if (name.scheme() == QLatin1String("figure")) {
-      const QUrlQuery q(name.query());
-      auto number = [&q](const char* key, double fallback) {
-        bool ok = false;
-        const double v = q.queryItemValue(QString::fromLatin1(key)).toDouble(&ok);
-        return ok ? v : fallback;
-      };
-      FigureShape shape;
-      shape.wx_part = static_cast<int>(number("wx", 1));
-      shape.wy_part = static_cast<int>(number("wy", 1));
-      shape.dphi_pi = number("dphi", 0);
-      shape.ax = number("ax", 1);
-      shape.ay = number("ay", 1);
-      shape.phix_pi = number("phix", 0);
-      shape.from_turn = number("from", 0);
-      shape.turns = number("turns", 0);
-      shape.start_and_arrow = number("arrow", 1) != 0;
-      if (q.hasQueryItem(QStringLiteral("hline"))) shape.count_y = number("hline", 0);
-      if (q.hasQueryItem(QStringLiteral("vline"))) shape.count_x = number("vline", 0);
-      shape.ellipse_method = number("ellipse", 0) != 0;
-      if (shape.wx_part < 1 || shape.wy_part < 1 || shape.ax <= 0 || shape.ay <= 0) {
-        fail(QStringLiteral("bad figure %1").arg(name.toString()));
-        *failed_ = true;
-        return {};
-      }
-      image = orvinda::docs::figure_image(shape, static_cast<int>(number("px", 400)));
-    } else if (name.scheme() == QLatin1String("screenshot")) {
-      const QUrlQuery q(name.query());
-      image = window_screenshot(q.hasQueryItem(QStringLiteral("marked")));
-    } else if (name.scheme() == QLatin1String("phase")) {
-      const QUrlQuery q(name.query());
-      orvinda::docs::PhaseDiagram diagram;
-      bool ok = false;
-      const double phi = q.queryItemValue(QStringLiteral("phi")).toDouble(&ok);
-      if (ok) diagram.phase = phi;
-      image = orvinda::docs::phase_diagram_image(diagram, 800);
-    } else {
-      return QTextDocument::loadResource(type, name);
-    }
-    drawn.insert(name, image);
-    addResource(type, name, image);
-    return image;
+    if (!is_own_picture(name)) return QTextDocument::loadResource(type, name);
+    const std::optional<QImage> image = draw_picture(name);
+    if (!image) {
+      *failed_ = true;
+      return {};
+    }
+    drawn.insert(name, *image);
+    addResource(type, name, *image);
+    return *image;
   }
 
  private:
@@ -257,6 +269,17 @@
   return 0;
 }
 
+// One picture of the documents, by the URL the HTML names it with.
+int write_picture(const QString& url, const QString& output) {
+  const QUrl name(url);
+  if (!is_own_picture(name)) {
+    fail(QStringLiteral("no such picture %1").arg(url));
+    return 1;
+  }
+  const std::optional<QImage> image = draw_picture(name);
+  return image ? save_image(*image, output) : 1;
+}
+
 int write_icon(const QString& input, const QString& output, int side) {
   QSvgRenderer renderer(input);
   if (!renderer.isValid() || side <= 0) {
@@ -278,6 +301,7 @@
                "       make_docs text INPUT.txt OUTPUT.txt\n"
                "       make_docs html INPUT.html OUTPUT.html\n"
                "       make_docs screenshot OUTPUT.png\n"
+               "       make_docs picture URL OUTPUT.png\n"
                "       make_docs icon INPUT.svg OUTPUT.png SIDE\n");
   return 2;
 }
@@ -285,11 +309,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The window in a PDF is drawn at twice its size so that print stays sharp.
-  if (argc > 1 && qstrcmp(argv[1], "pdf") == 0) qputenv("QT_SCALE_FACTOR", "2");
+  // The window in a PDF is drawn at twice its size so that print stays sharp;
+  // a picture written alone is drawn the same way, to match the PDF's.
+  const bool as_in_pdf =
+      argc > 1 && (qstrcmp(argv[1], "pdf") == 0 || qstrcmp(argv[1], "picture") == 0);
+  if (as_in_pdf) qputenv("QT_SCALE_FACTOR", "2");
   // The window is shown as a Russian system prints its numbers ("0,785"), as
   // the documents' text quotes them; Qt reads the separator from these names.
-  if (argc > 1 && (qstrcmp(argv[1], "pdf") == 0 || qstrcmp(argv[1], "screenshot") == 0)) {
+  if (as_in_pdf || (argc > 1 && qstrcmp(argv[1], "screenshot") == 0)) {
     qputenv("LC_NUMERIC", "ru_RU.UTF-8");
     if (qEnvironmentVariableIsSet("LC_ALL")) qputenv("LC_ALL", "ru_RU.UTF-8");
   }
@@ -308,6 +335,9 @@
   if (mode == QLatin1String("screenshot") && args.size() == 3) {
     return save_image(window_screenshot(false), args.at(2));
   }
+  if (mode == QLatin1String("picture") && args.size() == 4) {
+    return write_picture(args.at(2), args.at(3));
+  }
   if (mode == QLatin1String("icon") && args.size() == 5) {
     return write_icon(args.at(2), args.at(3), args.at(4).toInt());
   }
